Undo should show the player what it put back. Today every number from before the last turn reappears in a single step at its normal size. A number that returns to the board therefore looks the same as one that was there all along, and on a busy board it is hard to see what a press of the button did.

Make the numbers that an undo brings back or changes stand out briefly, one after another, and leave unchanged numbers still. The board, the points and the save must be right immediately, as they are now, and every number must end at its usual size.

The undo branch of `UndoMoves` works in two passes. The first pass empties every cell: it sets `block.number` to 0 and the label's text to "". The second pass goes through `lastTurnPositions` and, for each number above 0, writes the text, the text colour and the fill. Both passes run in the same call, so the player sees the old board in one frame and the restored board in the next.

The information needed to do better is thrown away in the first pass. Once `block.number` is 0 for every cell, the second pass cannot tell a number that really comes back from one that merely gets its own value again. So the first thing I need is to remember what each cell showed before it is emptied. A local `shownNumbers` vector, filled just before `block.number = 0`, is enough, because both passes use the same index `i`.

With the shown number and the restored number side by side, each cell falls into a simple class. If nothing is restored, or the restored number equals the shown one, there is nothing to point out. If the cell showed no number and gets one, the number has returned. If it showed a different number, that number is replaced. I put this rule in a small function, `PopFor`, so that it can be read in one place.

The two visible classes deserve slightly different movements. A returned number grows to its size from 0.4 of it, which reads as something arriving. A replaced number keeps its size, swells by 0.35 and goes back, which reads as something changing in place. Each movement takes 0.25 s.

I considered animating the whole cell, or fading the fill colour from the old value. I prefer the label's object. A path can be drawn as soon as the undo is done, and drawing probably animates or paints cells. A colour fade would keep writing over a fresh path colour, and another scale animation that starts halfway through mine could capture the wrong resting size. The label's scale is much less likely to be used by anything else, though I still have to check that no other code tweens it.

That choice means that a cell which the undo empties gets no movement, because its label has no text to show. I accept that. The numbers that come back are what the player wants to find, and the emptied cells go on clearing at once as they do now. The task asks only about numbers that return or change.

If many numbers move at the same instant, the eye cannot follow them, so they start one after another in board order. The gap is 0.04 s, but on a turn that changed many cells it shrinks to 0.2 s divided by the number of moving labels. The last one therefore always starts less than 0.2 s after the first, and the whole display ends in under 0.45 s.

Take three cells that show 0, 8 and 2 while `lastTurnPositions` holds 4, 4 and 2, with labels at scale 1. Under the present lines all three labels simply read 4, 4 and 2 at scale 1. Under the new lines the texts are the same at the same moment, but the first label stands at 0.4 and grows to 1 at once. The second starts 0.04 s later, swells to about 1.35 and returns to 1, and the third does not move. With ten changed cells the gap becomes 0.02 s, so the last one starts 0.18 s after the first.

The state itself must not wait for the animation. `block.number`, the label text, the colours and `scores` are all written in the same call and in the same order as before, and the tweens touch only a label's scale. Code that reads the board right after an undo, such as the save, therefore finds what it finds today.

The delicate point is the resting size. `PopNumber` reads the label's current scale and treats it as the size to end on. That is wrong if an earlier pop is still running on the same label, because the captured value would then be some size in between, and the number would stay too small or too large for good.

To rule that out, every pop carries one tween id, and `UndoMoves` starts by sending all tweens with that id to their end. `Goto` skips a pending delay, applies the value at the given time and completes the tween there. A tween that has not started yet is started first. A growing label lands on its resting scale and a swelling one returns to the scale it began from. Killing the tweens instead would freeze the labels wherever they happened to be, so it is not an option here.

Finishing them at the top of the method, before the `backToMenu` test, also covers the calls that only drop drawn paths. The input, daily challenge and saved progress code all call `UndoMoves(true)`, and none of them should carry a half-grown number into whatever comes next. When no pop is running, the call finds no tween with that id and does nothing.

The branch for a last turn played on another board returns before any number is restored, so it gets no animation, and its dimmed button stays the only answer. An undo that changes nothing but emptied cells leaves the list of pops empty, and `PopNumbers` returns before it divides by the list's size.

A test should set up a returned, a replaced and an unchanged number, undo, and check the numbers and texts immediately. It should then check that the returned label is below its resting scale, that the unchanged one is exactly at it, and that after half a second all three are at rest. A second case should call `UndoMoves(true)` in the middle of the display and expect every label at its resting scale straight away. A third should change enough cells to shrink the gap and confirm that everything is at rest within the same half second.

@@ -1,9 +1,11 @@
 // Changing the board outside a normal turn: the undo button (the board and the stage points as
 // they were before the last resolved turn), dropping the paths drawn but not resolved, the board
 // reset with its "Are you sure?" step, and the removal of two tiles after a bought continue.
+// An undo also shows what it did: the numbers it brings back or changes pop, one after another.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/block_script.h"
 #include "game/level_reader.h"
@@ -39,6 +41,68 @@
     tw.Scale(*icon, scale, scaleTime);
 }
 
+// The pops that show what an undo put back. They move only the scale of the number labels: the
+// board itself is complete before the first of them plays.
+constexpr const char* kUndoPopId = "undoPop";
+constexpr double kUndoPopTime = 0.25;
+// From the start of one pop to the start of the next, and the most that all the starts of one
+// undo may spread over (many pops follow each other faster).
+constexpr double kUndoPopGap = 0.04;
+constexpr double kUndoPopSpread = 0.2;
+// Shares of the label's own scale: where a returning number starts to grow, and how far a
+// replaced one swells.
+constexpr float kUndoPopStart = 0.4f;
+constexpr float kUndoPopSwell = 0.35f;
+
+enum class NumberPop {
+    None,      // the cell keeps its number, or gets none
+    Returned,  // the cell showed no number and gets one
+    Replaced,  // the cell showed another number
+};
+
+// How an undo shows a cell that had `shown` on it and gets `restored` (0 or less: no number).
+NumberPop PopFor(int shown, int restored) {
+    if (restored <= 0 || restored == shown) return NumberPop::None;
+    return shown <= 0 ? NumberPop::Returned : NumberPop::Replaced;
+}
+
+// A number label about to pop.
+struct UndoneNumber {
+    SceneObject* label;
+    NumberPop pop;
+};
+
+// Ends the pops still waiting or playing: their labels stand at their own scale at once.
+void FinishUndoPops(SceneTweens& tw) {
+    tw.Core().Goto(kUndoPopId, kUndoPopTime, true);
+}
+
+// Pops one label after `delay` seconds. The scale it has now is the one it ends on, so no
+// earlier pop may still be moving it (FinishUndoPops).
+void PopNumber(SceneTweens& tw, SceneObject& label, NumberPop pop, double delay) {
+    const Vec3 rest = label.transform.localScale;
+    if (pop == NumberPop::Returned) {
+        label.transform.localScale =
+            Vec3{rest.x * kUndoPopStart, rest.y * kUndoPopStart, rest.z * kUndoPopStart};
+        tw.Scale(label, rest, kUndoPopTime).SetDelay(delay).SetId(kUndoPopId);
+    } else if (pop == NumberPop::Replaced) {
+        // Out and back once, never below its own scale.
+        const Vec3 swell{rest.x * kUndoPopSwell, rest.y * kUndoPopSwell, rest.z * kUndoPopSwell};
+        tw.PunchScale(label, swell, kUndoPopTime, 1, 0).SetDelay(delay).SetId(kUndoPopId);
+    }
+}
+
+// Pops the labels one after another, in the order given.
+void PopNumbers(SceneTweens& tw, const std::vector<UndoneNumber>& undone) {
+    if (undone.empty()) return;
+    const double gap = std::min(kUndoPopGap, kUndoPopSpread / static_cast<double>(undone.size()));
+    double delay = 0;
+    for (const UndoneNumber& number : undone) {
+        PopNumber(tw, *number.label, number.pop, delay);
+        delay += gap;
+    }
+}
+
 // The "Game Over!" (or "Select two numbers") text goes away.
 void HideGameOverText(SceneTweens& tw, SceneObject* gameOverText) {
     if (!gameOverText) return;
@@ -50,6 +114,9 @@
 
 void MainScript::UndoMoves(bool backToMenu) {
     SceneTweens& tw = Tween();
+    // Numbers that an earlier undo is still popping get their own size back first: no other
+    // screen sees them half-grown, and the pops below start from the right scale.
+    FinishUndoPops(tw);
     if (backToMenu) {
         // Only the drawn paths go: every cell is free again and shows its own number's colour.
         for (Cell* cell : allBlocks) {
@@ -74,7 +141,10 @@
         if (SpriteRenderer* icon = SpriteOf(scene.allIcons.at(icon_slot::kUndo))) tw.Fade(*icon, 0.4f, 0.4);
         return;
     } else {
-        // Every cell is emptied, then the numbers from before the last turn come back.
+        // Every cell is emptied, then the numbers from before the last turn come back. What the
+        // cells showed until now is kept, to tell which of those numbers are news to the player.
+        std::vector<int> shownNumbers;
+        shownNumbers.reserve(allBlocks.size());
         boardModel.ReadWithoutLayout(*this);
         for (int i = 0; i < boardModel.CellCount(); ++i) {
             Cell* cell = allBlocks.at(static_cast<std::size_t>(i));
@@ -84,11 +154,13 @@
             ResetBlockColour(cell);
             block.isPathEnd = false;
             block.isPathStart = false;
+            shownNumbers.push_back(block.number);
             block.number = 0;
             NumberLabel(cell).SetText("");
         }
         scores = lastTurnScore;
         if (scene.scoreText) scene.scoreText->SetText(std::to_string(scores));
+        std::vector<UndoneNumber> undone;  // the labels to pop, in board order
         for (int i = 0; i < boardModel.CellCount(); ++i) {
             const int number = lastTurnPositions.at(static_cast<std::size_t>(i));
             if (number <= 0) continue;
@@ -98,7 +170,11 @@
             label.SetText(std::to_string(number));
             label.color = number > 4 ? scene.numberTextLight : scene.dayNumberCol;
             PaintCell(cell, FillColour(number));
-        }
+            const NumberPop pop = PopFor(shownNumbers.at(static_cast<std::size_t>(i)), number);
+            if (pop != NumberPop::None) undone.push_back({&label.Object(), pop});
+        }
+        // The board is back as it was; the pops only point at what changed on it.
+        PopNumbers(tw, undone);
     }
     canUndo = false;
     if (SpriteRenderer* icon = SpriteOf(scene.allIcons.at(icon_slot::kUndo))) tw.Fade(*icon, 0.4f, 0.4);
